The SemVer refusal test searches CMake's raw error output for a message that CMake may have wrapped, so a long refused version would fail the test even though the settings check behaves correctly. The test should recognise the refusal wherever CMake breaks the line, and should cover a refused version long enough to be wrapped. The public key refusal checks must keep matching as they do now.

CMake reflows the text of a fatal error to a width of a little under eighty columns, and it indents the result. The public key test already allows for this: it copies `r.err` into `err`, collapses each run of spaces and newlines to one space, and searches that copy. The version test runs the same script through `check` but calls `r.err.find` directly with a phrase that contains several spaces. Any of those spaces can become a newline plus indentation in the real output.

The present cases hide this because every refused version is short. For `v1.2.1` the phrase is `VARLO_VERSION "v1.2.1" is not a SemVer version`, 46 characters, which fits on one line if the script's message starts with it, as it probably does. The raw search and a folded search then both succeed. With `v1.4.0-rc.1+20261216.nightly.linux.x86-64.static.release`, which is 56 characters long, the phrase grows to 96 characters and cannot fit on one line. CMake has to break it somewhere in `is not a SemVer version`, so the present `find` returns `npos` and the expectation fails, although the exit status and the message are both right. After folding, the break is a single space again and the phrase is found.

The folding loop already exists inside the public key test, so I move it into a helper, `unwrapped`, next to `check`, and let both tests call it. Copying the loop into the version test would leave two versions to keep in step. Folding inside `check` would be shorter, but the failure messages print `r.err`, and CMake's own layout is easier to read there than one long line. I therefore fold only for the comparison and keep streaming the raw text. Searching for a shorter fragment of the message would also avoid the break, but it would weaken the check that the refused version is quoted next to its reason.

The helper keeps the loop's behaviour exactly: leading whitespace is dropped, and a trailing run may leave one space, which does not matter to a substring search. The public key expectations therefore see the same string as before. Folding cannot disguise a wrong version either, because none of the refused versions contains a space or a newline. The empty version still gives `VARLO_VERSION ""`, with nothing between the quotes to collapse.

The long version belongs in the refused list, since without it the test would pass with or without folding. It starts with `v`, like the `v1.2.1` case that is refused already, so it asks nothing new of the settings check. The comment above the list enumerates what the cases cover, so it has to mention the wrapped message too.

@@ -12,6 +12,21 @@
 RunResult check(const std::string& pubkey, const std::string& version) {
   return run_program({"cmake", "-DVARLO_UPDATER_PUBKEY=" + pubkey, "-DVARLO_VERSION=" + version, "-P",
                       std::string(VARLO_SOURCE_DIR) + "/cmake/check_settings.cmake"});
+}
+
+// CMake wraps long messages and indents them; this folds the line breaks so that a message can be
+// compared as one line. Each run of spaces and newlines collapses to one space and leading ones
+// are dropped: "key:\n  it is" becomes "key: it is".
+std::string unwrapped(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == ' ') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 TEST(ReleaseSettingsCheck, RefusesAKeyThatIsNotAMinisignPublicKey) {
@@ -62,17 +77,7 @@
       continue;
     }
     EXPECT_NE(r.status, 0);
-    // CMake wraps long messages; compare with the line breaks folded.
-    std::string err;
-    // Each run of spaces and newlines collapses to one space and leading ones are dropped: "key:\n
-    // it is" becomes "key: it is".
-    for (char c : r.err) {
-      if (c == '\n' || c == ' ') {
-        if (!err.empty() && err.back() != ' ') err += ' ';
-      } else {
-        err += c;
-      }
-    }
+    const std::string err = unwrapped(r.err);
     EXPECT_NE(err.find(std::string("VARLO_UPDATER_PUBKEY does not decode to a minisign Ed25519 public key: ") +
                        row.reason),
               std::string::npos)
@@ -94,12 +99,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // The refused versions cover a "v" prefix, two or four parts, a leading zero in a numeric part
-  // or numeric pre-release identifier, an empty pre-release or build suffix, and an empty string.
-  for (const char* bad : {"v1.2.1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", ""}) {
+  // or numeric pre-release identifier, an empty pre-release or build suffix, an empty string, and
+  // a version so long that CMake wraps the message.
+  for (const char* bad : {"v1.2.1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "",
+                          "v1.4.0-rc.1+20261216.nightly.linux.x86-64.static.release"}) {
     SCOPED_TRACE(bad);
     const RunResult r = check(key, bad);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(std::string("VARLO_VERSION \"") + bad + "\" is not a SemVer version"), std::string::npos)
+    EXPECT_NE(unwrapped(r.err).find(std::string("VARLO_VERSION \"") + bad + "\" is not a SemVer version"),
+              std::string::npos)
         << r.err;
   }
 }
